The print state tests should cover failed prints in more situations. Today a print that raises while drawing is checked in a single test, which looks at one print with the options as set up. Prints with the table off, PERT prints and prints whose time range is widened for the legend are not checked for recovery after a failure. Neither is a print without background that leaves out the chart. In these cases we want to know that the screen state, or the colours, come back after the failure, and that a print following a failed one gets the same print state. Otherwise a failed page could leave the user's plan altered unnoticed.

The cleanup under test belongs to two scoped objects, TQiBPreparePreview for the display state and TQiBPrepareTransparent for the colours. The display state and the colours should come back when those objects go out of scope, including when an exception ends the scope. The test LeavingRestoresWhenDrawingRaises constructs both, throws a std::runtime_error and compares the captured state and colours with those from before. That is sound, but it exercises one combination of options.

The options matter because they decide what is changed and therefore what has to be put back. With the table off, the tree width becomes 0. A PERT print moves the origin and hides the grid. A chosen range narrower than the legend replaces the document's end date. Each of these is a different set of values to restore, so one passing failure case says little about the others.

The table-off test shows the gap most plainly. It constructs the print state, checks that no bar texts are on and that treeWidth is 0, and ends with the state object still alive. Nothing looks at the plan afterwards. Suppose the screen shows a tree 300 pixels wide. The print sets it to 0, and if the cleanup left it at 0, the present test would still pass. With the new checks the captured state has to equal the earlier one, so 0 against 300 fails, both after a normal exit and after a failure.

I want the failure sequence in one place, so the fixture gets a helper, failHalfWay. It captures the display state, constructs the print state, runs a callable passed by the test, and throws. Then it compares the display state again. The callable matters: without it a test could pass although the print state never took the special form the case is about. In the table-off case it confirms that the width really is 0 at the moment of the throw. I make the helper a template over the callable, which takes lambdas directly and needs no further include.

EXPECT_THROW alone has a weakness here. It is satisfied by any std::runtime_error from the block, so an exception from the constructor of TQiBPreparePreview could count as the failed page. The helper therefore sets a flag just before its own throw and expects it afterwards. If the print state cannot be constructed, the test says so instead of appearing to cover a failure during drawing.

An alternative is to let the helper also construct TQiBPrepareTransparent and compare colours in every case. I decide against that. The table-off, PERT and legend cases are about display state, and mixing in the colours would make a failure harder to read. Colours get their own failure case in the test about printing without background, where the chart is switched off and the captured colours are at hand. The existing test that combines both objects keeps its present checks as they are.

For PERT, the loop already runs once with the grid on and once with it off, and compares the state after a normal exit. I add the failure inside the same loop, so both grid settings are covered. The callable expects the grid hidden and both origin coordinates at 0. If the screen origin was, for example, 40, the present lines only prove that 40 returns after a normal exit. The new ones require it after an exception too. A SCOPED_TRACE names the grid setting, because the helper's own messages would not tell the two passes apart.

The time range case needs some care with numbers. The chosen range starts and ends on 1 February 2027, and n is the legend's minimum width divided by the column width, rounded up. With a minimum width of 300 and a column width of 50, n is (300 + 49) / 50, which is 6, so the end date becomes the start plus 6 calendar periods. The present test checks this while the print state is alive. The new part checks the same start and end inside a failing print and then requires the earlier dates back.

That failing print runs before the existing print state is constructed, and this has a side effect to deal with. The widening sets the flag read by LegendTooLarge, and it probably stays set after the print state is gone. If it did, the later expectation that the flag is true could be met by the first print alone. I therefore call SetLegendTooLarge(false) between the two prints, so the existing check keeps its strength. The calendar pointer has to be declared earlier, since the callable uses it as well.

The next point is what happens after a failure. A user whose print fails will probably try again, and the second print should start from the same plan. In LeavingRestoresWhenDrawingRaises I record the display state during a failing print and during a following normal one, and expect the two to be equal. I also expect scrolledLines to be 0 in the first record, so that two equal screen states cannot pass for two equal print states. The records go into a vector, so PlanDisplayState needs no default constructor.

Selection and focus remain outside these comparisons. As far as I know the program, they are deliberately not given back after a print, so the new cases do not expect them. I also leave out an end date before the start date, because the behaviour for such a range would still have to be checked, and a test should not invent it.

All of this rests on the ordinary rule that destructors run during stack unwinding, so the new cases should pass with the program as it stands. Their use is in guarding later changes: someone who adds a print option or moves a restore step out of the destructor gets a failing test that names the situation. No production code has to change, and the existing expectations are all kept.

@@ -83,6 +83,25 @@
         return sum;
     }
 
+    // A print whose drawing raises once `during` has looked at the print
+    // state: what the screen showed before it must come back.
+    template <class During>
+    void failHalfWay(During during)
+    {
+        const PlanDisplayState before = capturePlanDisplayState(*f.ds);
+        bool drawing = false;
+        EXPECT_THROW(
+            {
+                TQiBPreparePreview state(f.pp.get());
+                during();
+                drawing = true;
+                throw std::runtime_error("page failed");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(drawing) << "raised before the drawing";
+        EXPECT_EQ(capturePlanDisplayState(*f.ds), before);
+    }
+
     PrintFixture f;
     TPMXGanttDocument *doc = nullptr;
     TPMXGanttTable *table = nullptr;
@@ -136,10 +155,20 @@
     f.pp->CreateView();
     f.pp->PrintOptions().SetPrintBarText(false);
     f.pp->PrintOptions().SetPrintTable(false);
-    TQiBPreparePreview state(f.pp.get());
-    const PlanDisplayState during = capturePlanDisplayState(*f.ds);
-    EXPECT_FALSE(during.textLeft || during.textRight || during.textTop || during.textBottom || during.textCenter);
-    EXPECT_EQ(during.treeWidth, 0);
+    const PlanDisplayState before = capturePlanDisplayState(*f.ds);
+    ASSERT_GT(before.treeWidth, 0);
+    const auto printsNeither = [this] {
+        const PlanDisplayState during = capturePlanDisplayState(*f.ds);
+        EXPECT_FALSE(during.textLeft || during.textRight || during.textTop || during.textBottom || during.textCenter);
+        EXPECT_EQ(during.treeWidth, 0);
+    };
+    {
+        TQiBPreparePreview state(f.pp.get());
+        printsNeither();
+    }
+    // The tree gets its width back, also from a print that failed.
+    EXPECT_EQ(capturePlanDisplayState(*f.ds), before);
+    failHalfWay(printsNeither);
 }
 
 TEST_F(PrintState, PertPrintStateHidesTheGridAtTheOriginAndGivesThemBack)
@@ -161,6 +190,13 @@
             EXPECT_EQ(table->scrolledLines(), 5);
         }
         EXPECT_EQ(capturePlanDisplayState(*f.ds), before) << "grid " << grid;
+
+        SCOPED_TRACE(grid ? "failed print, grid on" : "failed print, grid off");
+        failHalfWay([this] {
+            EXPECT_FALSE(table->DrawPertGrid());
+            EXPECT_EQ(table->pertStartX(), 0);
+            EXPECT_EQ(table->pertStartY(), 0);
+        });
     }
 }
 
@@ -176,8 +212,15 @@
     const int cw = table->GetColumnWidth();
     const int n = (doc->legend()->GetMinWidth() + cw - 1) / cw;
     ASSERT_GT(n, 2);
+    TPMXDocumentCalendar *cal = doc->calendar();
+    // A failed print does not leave the widened range on the screen.
+    failHalfWay([&] {
+        EXPECT_EQ(doc->getStartDate(), EncodeDate(2027, 2, 1));
+        EXPECT_EQ(doc->getEndDate(), cal->Add(EncodeDate(2027, 2, 1), n));
+    });
+    // The flag checked below is to be the next print's own.
+    f.pp->SetLegendTooLarge(false);
     TQiBPreparePreview state(f.pp.get());
-    TPMXDocumentCalendar *cal = doc->calendar();
     EXPECT_EQ(doc->getStartDate(), EncodeDate(2027, 2, 1));
     EXPECT_EQ(doc->getEndDate(), cal->Add(EncodeDate(2027, 2, 1), n));
     EXPECT_TRUE(f.pp->LegendTooLarge());
@@ -205,6 +248,19 @@
         std::runtime_error);
     EXPECT_EQ(capturePlanDisplayState(*f.ds), before);
     EXPECT_EQ(capturePlanColors(*f.ds), colors);
+
+    // A print after a failed one gets the same print state.
+    std::vector<PlanDisplayState> prints;
+    const auto record = [&] { prints.push_back(capturePlanDisplayState(*f.ds)); };
+    failHalfWay(record);
+    {
+        TQiBPreparePreview state(f.pp.get());
+        record();
+    }
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].scrolledLines, 0);
+    EXPECT_EQ(prints[1], prints[0]);
+    EXPECT_EQ(capturePlanDisplayState(*f.ds), before);
 }
 
 TEST_F(PrintState, NoBackgroundTurnsBackgroundsWhiteAndTextsBlackThenBack)
@@ -240,6 +296,16 @@
         EXPECT_EQ(tree->bkColor(), clWhite);
     }
     EXPECT_EQ(capturePlanColors(*f.ds), before);
+
+    // The same when the print without the chart fails.
+    EXPECT_THROW(
+        {
+            TQiBPrepareTransparent white(f.pp.get());
+            EXPECT_EQ(tree->bkColor(), clWhite);
+            throw std::runtime_error("page failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(capturePlanColors(*f.ds), before);
 }
 
 } // namespace
